The vfs device's mapping from platform error numbers to statuses is plain data, but it is written as control flow. Every known number has its own case label and return statement, so the number-status pairs are hard to review against the wire definitions. The rule that cuts user and group ids to 16 bits is likewise written out twice where the stat record is filled. Please make the error mapping readable as a list of pairs, and state the id rule in one place. Every status and every stat field must stay exactly as it is today, including for unlisted error numbers.

The function vfs_status_of_number is a switch with 32 cases, and each case has the same shape: an ERR_ constant, a return, and a VFS_STATUS_ constant. The default branch passes the number to status_of_errno. No case computes anything or shares a body with another, so the switch is really a list of pairs with the same control flow repeated around each one. The same habit appears on a small scale in vfs_stat_of, where the uid and gid lines each carry their own cast to std::uint16_t under one comment that explains both.

Neither of these is a bug, and I want no result to change. The cost is in reading and extending the code. A reviewer who checks the mapping against the wire header has to look past 32 identical returns, and a new status means copying one more statement. For the ids, the comment describes a rule, but the rule itself exists only as two separate casts that have to be kept alike by hand.

For the mapping I use a constexpr array of std::pair<int, std::uint32_t> inside the function, followed by a short loop that returns the status of the matching number. After the loop, the function returns status_of_errno(number), which is what the default branch does now. The pairs keep their current order, so the old and new lists can be compared from top to bottom. I put two pairs on a line, which keeps the whole mapping compact while the lines stay at a reasonable width.

I considered an array indexed directly by the error number. It would avoid the search, but it would need a bounds check for negative and large arguments, and a marker for numbers that have no status of their own. That brings back the kind of logic I am trying to remove. The search visits at most 32 pairs, and the function translates failures, so a linear scan is probably of no consequence next to the host call that failed.

The switch does have one advantage that I give up: the compiler rejects a duplicate case label, whereas an array accepts two pairs with the same number and the loop returns the first. The present list has no duplicates, because the switch compiles, so carrying the pairs over one for one is safe. I state in the function's comment that each number is listed once. The tests also check that a status translates back to the number it came from, which should expose a duplicate whose first entry is wrong.

Two examples show that the results match. For ERR_BUSY, which is 23, the switch returns VFS_STATUS_IN_USE, or 0xe0040011. The loop reaches the pair with ERR_BUSY and returns the same value. For ERR_PIPE, which is 5, no case matches, so the default branch yields 0xbe000005. In the new code no pair matches either, the loop ends, and status_of_errno(5) gives 0xbe000005 again. Zero and negative numbers take the same path, since neither form lists them.

BUSY deserves care while the pairs are being moved. The wire header has both VFS_STATUS_BUSY and VFS_STATUS_IN_USE, and its comments assign both to error number 23. The present code chooses VFS_STATUS_IN_USE, and the new list must keep that choice. Swapping in the constant with the more obvious name would still translate back to 23 on the client, so a round-trip check alone would probably miss it, although the status sent over the wire would be different.

For the ids I add a small helper, short_id, next to time_of in the unnamed namespace. It takes a std::uint32_t and returns the value cast to std::uint16_t, and the comment about ids above 65535 moves there with it. The uid and gid lines then each call short_id, in the same way as the device lines above them call device_number. An id of 70000 becomes 4464 today, because the cast keeps only the low 16 bits. It becomes 4464 through the helper too, and an id of 1000 stays 1000 in both forms.

Little else has to move. The array needs <utility> for std::pair, so I include it directly instead of relying on another header to bring it in. The signatures of vfs_status_of_number and vfs_stat_of stay as they are, so the callers that assign the result of vfs_stat_of to a command's stat field compile unchanged. The structured binding in the loop needs C++17, which the inline constexpr variables in the wire header already require. The ERR_ constants are unscoped enumerators and convert implicitly to the int half of each pair.

A test should pin down exact status values as well as the round trip: ERR_BUSY giving VFS_STATUS_IN_USE, the first and last pairs, ERR_BADRQC and ERR_DEADLK, and at least one unlisted number such as ERR_PIPE giving 0xbe000005. The first and last pairs matter because a mistake in moving a list is easiest to make at its ends. For the stat record, a statx with a uid of 70000 and a different gid would confirm both the truncation and that the two fields are not mixed up.

@@ -1,5 +1,7 @@
 // The vfs device's statuses for host errors and its stat record from the host's. Host code.
 #include "host/devices/vfs_support.h"
+
+#include <utility>
 
 #include "host/devices/linux_errors.h"
 
@@ -8,44 +10,31 @@
 using namespace orlix;
 
 // Maps the platform's error numbers to the vfs device's own statuses; any number not listed falls
-// through to the general status_of_errno.
+// through to the general status_of_errno. Each number is listed once; the first match is taken.
 std::uint32_t vfs_status_of_number(int number)
 {
-    switch (number) {
-    case ERR_BADRQC: return VFS_STATUS_BAD_COMMAND;
-    case ERR_OVERFLOW: return VFS_STATUS_TOO_LARGE;
-    case ERR_BUSY: return VFS_STATUS_IN_USE;
-    case ERR_NOMEM: return VFS_STATUS_NO_MEMORY;
-    case ERR_INVAL: return VFS_STATUS_INVALID;
-    case ERR_CANCELED: return VFS_STATUS_CANCELED;
-    case ERR_BADUNIT: return VFS_STATUS_BAD_UNIT;
-    case ERR_NOTDIR: return VFS_STATUS_NOT_DIR;
-    case ERR_NOTFILE: return VFS_STATUS_NOT_FILE;
-    case ERR_EXIST: return VFS_STATUS_EXISTS;
-    case ERR_NOENT: return VFS_STATUS_NOT_FOUND;
-    case ERR_BADF: return VFS_STATUS_BAD_FD;
-    case ERR_XDEV: return VFS_STATUS_CROSS_DEVICE;
-    case ERR_BADR: return VFS_STATUS_BAD_REQUEST;
-    case ERR_NODEV: return VFS_STATUS_NO_DEVICE;
-    case ERR_NAMETOOLONG: return VFS_STATUS_NAME_TOO_LONG;
-    case ERR_PERM: return VFS_STATUS_NOT_PERMITTED;
-    case ERR_ACCES: return VFS_STATUS_ACCESS;
-    case ERR_NOTEMPTY: return VFS_STATUS_NOT_EMPTY;
-    case ERR_ISDIR: return VFS_STATUS_IS_DIR;
-    case ERR_ROFS: return VFS_STATUS_READ_ONLY;
-    case ERR_LOOP: return VFS_STATUS_LOOP;
-    case ERR_NOTSUP: return VFS_STATUS_NOT_SUPPORTED;
-    case ERR_NOSPC: return VFS_STATUS_NO_SPACE;
-    case ERR_NFILE: return VFS_STATUS_TOO_MANY_FILES;
-    case ERR_IO: return VFS_STATUS_IO;
-    case ERR_NOTTY: return VFS_STATUS_NOT_TERMINAL;
-    case ERR_FBIG: return VFS_STATUS_FILE_TOO_BIG;
-    case ERR_SPIPE: return VFS_STATUS_BAD_SEEK;
-    case ERR_WOULDBLOCK: return VFS_STATUS_WOULD_BLOCK;
-    case ERR_NOLCK: return VFS_STATUS_NO_LOCKS;
-    case ERR_DEADLK: return VFS_STATUS_DEADLOCK;
-    default: return status_of_errno(number);
-    }
+    static constexpr std::pair<int, std::uint32_t> statuses[] = {
+        {ERR_BADRQC, VFS_STATUS_BAD_COMMAND}, {ERR_OVERFLOW, VFS_STATUS_TOO_LARGE},
+        {ERR_BUSY, VFS_STATUS_IN_USE}, {ERR_NOMEM, VFS_STATUS_NO_MEMORY},
+        {ERR_INVAL, VFS_STATUS_INVALID}, {ERR_CANCELED, VFS_STATUS_CANCELED},
+        {ERR_BADUNIT, VFS_STATUS_BAD_UNIT}, {ERR_NOTDIR, VFS_STATUS_NOT_DIR},
+        {ERR_NOTFILE, VFS_STATUS_NOT_FILE}, {ERR_EXIST, VFS_STATUS_EXISTS},
+        {ERR_NOENT, VFS_STATUS_NOT_FOUND}, {ERR_BADF, VFS_STATUS_BAD_FD},
+        {ERR_XDEV, VFS_STATUS_CROSS_DEVICE}, {ERR_BADR, VFS_STATUS_BAD_REQUEST},
+        {ERR_NODEV, VFS_STATUS_NO_DEVICE}, {ERR_NAMETOOLONG, VFS_STATUS_NAME_TOO_LONG},
+        {ERR_PERM, VFS_STATUS_NOT_PERMITTED}, {ERR_ACCES, VFS_STATUS_ACCESS},
+        {ERR_NOTEMPTY, VFS_STATUS_NOT_EMPTY}, {ERR_ISDIR, VFS_STATUS_IS_DIR},
+        {ERR_ROFS, VFS_STATUS_READ_ONLY}, {ERR_LOOP, VFS_STATUS_LOOP},
+        {ERR_NOTSUP, VFS_STATUS_NOT_SUPPORTED}, {ERR_NOSPC, VFS_STATUS_NO_SPACE},
+        {ERR_NFILE, VFS_STATUS_TOO_MANY_FILES}, {ERR_IO, VFS_STATUS_IO},
+        {ERR_NOTTY, VFS_STATUS_NOT_TERMINAL}, {ERR_FBIG, VFS_STATUS_FILE_TOO_BIG},
+        {ERR_SPIPE, VFS_STATUS_BAD_SEEK}, {ERR_WOULDBLOCK, VFS_STATUS_WOULD_BLOCK},
+        {ERR_NOLCK, VFS_STATUS_NO_LOCKS}, {ERR_DEADLK, VFS_STATUS_DEADLOCK},
+    };
+    for (const auto& [known, status] : statuses)
+        if (known == number)
+            return status;
+    return status_of_errno(number);
 }
 
 // Two steps: the Linux errno becomes a platform number, then a vfs status.
@@ -55,6 +44,9 @@
 
 // Seconds and nanoseconds are copied unchanged.
 VfsTime time_of(const statx_timestamp& t) { return {t.tv_sec, t.tv_nsec}; }
+
+// Ids are cut to 16 bits, so an id above 65535 keeps only its low bits.
+std::uint16_t short_id(std::uint32_t id) { return static_cast<std::uint16_t>(id); }
 
 std::uint32_t device_number(std::uint32_t major, std::uint32_t minor)
 {
@@ -83,9 +75,8 @@
     v.rdevice = device_number(s.stx_rdev_major, s.stx_rdev_minor);
     v.mode = s.stx_mode;
     v.nlink = s.stx_nlink;
-    // Ids are cut to 16 bits, so an id above 65535 keeps only its low bits.
-    v.uid = static_cast<std::uint16_t>(s.stx_uid);
-    v.gid = static_cast<std::uint16_t>(s.stx_gid);
+    v.uid = short_id(s.stx_uid);
+    v.gid = short_id(s.stx_gid);
     return v;
 }
 
